The tests for file replacements also cover makeFolder but leave out readFileContents. Please cover its results for a file with content, an empty file, a missing file and a folder, because mistaking an unreadable path for an absent one could mislead a later replacement.

The comment at the top says that the tests cover replacements and, beside them, makeFolder. The using declarations bring in just FileReplacements and makeFolder. readFileContents comes from the same header and returns a FileContents with optional bytes and an error number, and its outcomes have no check here. The distinction matters because a missing value passed to add stands for no file. If a folder or an unreadable file looked the same as a missing one, a caller could take it for a file still to be created.

I want one test that puts the outcomes next to each other, since their difference is the contract. For a file holding "some bytes", the test expects those bytes and error 0. For an empty file, bytes must have a value and that value must be empty. For a path where nothing exists, bytes must have no value and error must be 0. For the folder itself, bytes must also have no value, but error must differ from 0. As things stand, a version returning error 0 for both the missing path and the folder would pass unnoticed here; with the new test, the folder case fails.

For the empty file I check has_value before looking at the content, so a result without bytes fails clearly instead of being dereferenced. For the folder I only require a nonzero error. The header promises the errno but not which one, and a fixed value such as EISDIR would tie the test to the way the file is opened. A file without read permission would be the other unreadable case, but root can usually read it anyway, so the check would depend on who runs the tests. A folder avoids that.

The test needs one more using declaration. The opening comment should also mention readFileContents, and say that it returns an errno where makeFolder raises. The program itself does not change.

@@ -3,7 +3,7 @@
  * apply carries all of them out, and undo takes them back. A missing value stands for no file, so
  * the same call can also create or remove. The tests look at contents, modes, links and leftover
  * files after success, after undo and after a failure halfway. makeFolder is tested beside it,
- * with the same error type.
+ * with the same error type, and so is readFileContents, which returns an errno instead of raising.
  */
 #include "freedesktop/FileReplacements.h"
 
@@ -16,6 +16,7 @@
 
 using quavero::freedesktop::FileReplacements;
 using quavero::freedesktop::makeFolder;
+using quavero::freedesktop::readFileContents;
 
 class FileReplacementsTest : public DesktopFolders {
 protected:
@@ -96,6 +97,26 @@
     expectOnlyFiles(folder, {"blocked", "first"});
 }
 
+TEST_F(FileReplacementsTest, ReadingTellsAMissingFileFromAnEmptyOrUnreadableOne) {
+    const QString folder = root + "/files";
+    writeFile(folder + "/filled", "some bytes");
+    writeFile(folder + "/empty", "");
+
+    const auto filled = readFileContents(folder + "/filled");
+    EXPECT_EQ(filled.bytes, "some bytes");
+    EXPECT_EQ(filled.error, 0);
+    const auto empty = readFileContents(folder + "/empty");
+    ASSERT_TRUE(empty.bytes.has_value()) << "an empty file is still a file";
+    EXPECT_TRUE(empty.bytes->isEmpty());
+    const auto missing = readFileContents(folder + "/missing");
+    EXPECT_FALSE(missing.bytes.has_value());
+    EXPECT_EQ(missing.error, 0);
+    // A folder has no bytes either, but something is there: only the error tells the two apart.
+    const auto unreadable = readFileContents(folder);
+    EXPECT_FALSE(unreadable.bytes.has_value());
+    EXPECT_NE(unreadable.error, 0);
+}
+
 TEST_F(FileReplacementsTest, MakesMissingFoldersOrSaysWhichCannotBeMade) {
     makeFolder(root + "/a/b/c");
     EXPECT_TRUE(QFileInfo(root + "/a/b/c").isDir());
